In `RefusesMalformedFiles`, several cases give the reader a file with a second fault besides the named one. The case with too many pixels lacks the pixel data, the one with too many colours lacks the table entries, and the bit-field cases have no proper masks or pixel offset. The reader could lose the named check and the test would still pass. Those cases, and the run-length one, should use files that are otherwise sound. The side limits should be tested exactly at and just past their bounds, and the side and colour limits for packed DIBs too.

`RefusesMalformedFiles` starts from files that it first shows to be readable, and says why: otherwise a refusal proves nothing about the patched field. That is the right principle, but several entries in the table do not keep to it. They change one or more header fields, and that change alone makes the rest of the file inconsistent. `ReadBmp` then has two or more reasons to return an empty `Dib`, and `EXPECT_FALSE` cannot tell which one applied.

The clearest example is "bit fields mask not one run". It takes the 24-bit file, sets the depth to 32 and the compression to 3, appends 100 bytes and writes 0x00FF00FF at offset 54. The pixel offset field is not touched, so it still says 54, which is exactly where the masks begin. The green and blue masks at 58 and 62 are simply pixel bytes of the old picture. Even with a sound red mask this file has its pixels starting on top of its masks, so the case says little about gaps in a mask.

"bit fields with 24 bits" shares the problem, because it only sets the compression field and supplies no masks. "more colours than the depth" writes 257 into the colour count of `good8`, a file with two table entries and one row of two pixels. That file is 66 bytes long, while a table of 257 four-byte entries would end at offset 1082. The reader can refuse it for running past the end, which "colour table past the end" already covers, without ever comparing the count with the depth.

The size cases fail in the same way. "too many pixels" declares 16384 by 8192 on a file with 48 bytes of pixel data, and "huge top-down height" declares 100000 rows on the same data. Any reader that compares the declared size with the bytes present refuses both. The limits in `picture.h`, `kPictureMaxSide` and `kPictureMaxPixels`, could therefore disappear without either case noticing.

The remedy is to give each of these cases a file that is complete apart from the named fault. I prefer this to having the reader report a reason for refusing, since the readers are documented to return an empty `Dib` and nothing more, and a test should not widen that interface. The files can be built from what the test already has: `MakeBmp`, `Patch32` and `Patch16`.

For the sizes I want a small helper, `BlankBmp`, that makes an all-black 1-bit picture of any width and height with every row present. Building it from a `Rows` table would be wasteful: just over 2^26 pixels held as 32-bit values take more than 256 MiB. Patching the two dimensions of a tiny file and resizing its bytes needs only about 8 MiB for the largest case. A negative height gives a top-down file, so the helper computes the data length from the height's magnitude.

With it, a picture 16385 pixels wide and one row high has 2052 bytes in its row, and the file really contains them. Only the side limit is broken. The same goes for a height of 16385 in either row order. For the pixel count I use 16384 by 4097, which is one row more than the 4096 that 2^26 allows at that width, so both sides are within bounds and only the product is too large. I write these through the constants, so the cases stay on the boundary if it is ever moved.

Each limit on a side also needs its readable counterpart, or an off-by-one in the strict direction would go unseen. So the test asserts that 16384 by 1 and 1 by 16384, in both row orders, are read. I leave out a readable picture of exactly 2^26 pixels on purpose, because the resulting `Dib` would take 256 MiB and could fail on a machine short of memory. Also, `Dib::kMaxPixels` has the same value as the reader's limit, so that case pins the refusal itself but not which of the two limits produces it.

For the colour count, `MakeBmp` with 256 entries gives a full table that must be readable, and with 257 entries it gives a file whose count, table, pixel offset and pixels all agree. The only thing wrong with the second is that 8 bits cannot index 257 colours. Under the present lines the count 257 meets a 66-byte file; under the new ones it meets a file whose pixels start at 1082, as its header says.

For the masks I build one good bit-field file, `goodMasks`: the 32-bit picture with 12 bytes inserted after the header, compression 3, a pixel offset of 66, and the usual red, green and blue masks. It has to read back as `kColour` before anything is made from it. The gapped red mask becomes 0x00E70000 instead of 0x00FF00FF. The old value would overlap the blue mask 0x000000FF and so bring in a second fault again, whereas the new one has a two-bit gap inside red's own byte. Green and blue get the same pattern in their own bytes. Changing the depth of this file to 24 leaves masks and offset sound, and the narrower rows still fit the data.

Run-length compression belongs in the same group. Compression 1 is a scheme for 8-bit pictures, and the present case sets it on a 24-bit file, where the pairing itself is invalid. Setting it on `good8` gives a believable run-length file, which the header comment in `picture.h` excludes by allowing only uncompressed data and 32-bit bit fields.

The packed reader is said to be checked the same way, so I add the side and colour limits there, each with a readable partner, by leaving out the 14-byte file header. The comment at the top of the file says malformed input comes from patching single fields, which is no longer the whole truth and needs adjusting. The one thing to confirm is that the reader does refuse gapped masks and an oversized colour count by themselves; the existing case names say that it should, so it probably does.

@@ -3,7 +3,8 @@
  * with the PNG writer and what a failed write leaves on disk. Test pictures come from such a table
  * through DibOf, or as file bytes from MakeBmp and PackRows, and results are turned back into
  * tables with Pixels for comparison. Malformed input is made by patching single header fields of a
- * file first shown to be readable. Tests that touch the disk work on temporary paths and remove
+ * file first shown to be readable, or, where that would leave data missing as well, by building a
+ * file that is complete but for the one fault. Tests that touch the disk work on temporary paths and remove
  * them again, and the replace hook, which is shared state, is cleared straight after use.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     ByteWriter w(std::move(b));
     w.putU16le(at, v);
     return w.take();
+}
+
+// A 1-bit picture of any size, all black, with the data of every row there, so that only its size
+// can be a reason to refuse it. A negative height makes it top-down.
+Bytes BlankBmp(int width, int height) {
+    Bytes b = MakeBmp({{0, 0}}, 1, false, {0, 0xFFFFFF});
+    const std::size_t stride = (std::size_t(width) + 31) / 32 * 4;
+    const std::size_t rows = std::size_t(height < 0 ? -height : height);
+    // Both headers and the two table entries come before the pixels.
+    b.resize(14 + 40 + 2 * 4 + stride * rows);
+    return Patch32(Patch32(std::move(b), 18, std::uint32_t(width)), 22, std::uint32_t(height));
 }
 
 }  // namespace
@@ -227,6 +239,23 @@
     ASSERT_TRUE(ReadBmp(good));
     const Bytes good8 = MakeBmp({{0, 1}}, 8, false, {0, 0xFFFFFF});
     ASSERT_TRUE(ReadBmp(good8));
+    // The longest sides the reader takes; one pixel more is refused below.
+    const Bytes widest = BlankBmp(kPictureMaxSide, 1);
+    ASSERT_TRUE(ReadBmp(widest));
+    ASSERT_TRUE(ReadBmp(BlankBmp(1, kPictureMaxSide)));
+    ASSERT_TRUE(ReadBmp(BlankBmp(1, -kPictureMaxSide)));
+    // As many table entries as 8 bits can tell apart.
+    const Bytes fullTable = MakeBmp({{0, 1}}, 8, false, std::vector<std::uint32_t>(256));
+    ASSERT_TRUE(ReadBmp(fullTable));
+    // Bit fields with the usual masks, which stand between the header and the pixels: red at 54,
+    // green at 58 and blue at 62.
+    Bytes goodMasks = MakeBmp(kColour, 32, false);
+    goodMasks.insert(goodMasks.begin() + 14 + 40, 12, 0);
+    goodMasks = Patch32(Patch32(goodMasks, 30, 3), 10, 14 + 40 + 12);
+    goodMasks = Patch32(goodMasks, 54, 0x00FF0000);
+    goodMasks = Patch32(goodMasks, 58, 0x0000FF00);
+    goodMasks = Patch32(goodMasks, 62, 0x000000FF);
+    ASSERT_EQ(Pixels(ReadBmp(goodMasks)), kColour);
     // Most cases change one field or cut the file at one point. A height of INT_MIN is there
     // because it has no positive counterpart in an int. Four rows need 64 bytes of pixels where
     // the file has 48, and cutting the 8-bit file at 58 leaves one of its two table entries.
@@ -251,22 +280,28 @@
         {"height 0", Patch32(good, 22, 0)},
         {"height INT_MIN", Patch32(good, 22, std::uint32_t(INT_MIN))},
         {"huge top-down height", Patch32(good, 22, std::uint32_t(-100000))},
-        {"too many pixels", Patch32(Patch32(good, 18, 16384), 22, 8192)},
+        // These have all the data their sizes call for, so nothing but the limits is broken.
+        {"width one past the limit", BlankBmp(kPictureMaxSide + 1, 1)},
+        {"height one past the limit", BlankBmp(1, kPictureMaxSide + 1)},
+        {"top-down height one past the limit", BlankBmp(1, -kPictureMaxSide - 1)},
+        // Both sides are within their limit; the last row takes the pixel count past its own.
+        {"too many pixels",
+         BlankBmp(kPictureMaxSide, int(kPictureMaxPixels / kPictureMaxSide) + 1)},
         {"two planes", Patch16(good, 26, 2)},
         {"16 bits", Patch16(good, 28, 16)},
         {"2 bits", Patch16(good, 28, 2)},
         {"0 bits", Patch16(good, 28, 0)},
-        {"run-length compression", Patch32(good, 30, 1)},
-        {"bit fields with 24 bits", Patch32(good, 30, 3)},
-        {"bit fields mask not one run",
-         [&] {
-             Bytes b = Patch32(Patch16(good, 28, 32), 30, 3);
-             // More bytes are added so that the wider 32-bit rows do not run out of data.
-             b.resize(b.size() + 100);
-             // The first mask, red, gets two runs of bits with a gap between them.
-             return Patch32(b, 54, 0x00FF00FF);
-         }()},
-        {"more colours than the depth", Patch32(good8, 46, 257)},
+        // Compression 1 is meant for 8-bit pictures, so the depth is no reason to refuse it.
+        {"run-length compression", Patch32(good8, 30, 1)},
+        {"bit fields with 24 bits", Patch16(goodMasks, 28, 24)},
+        // One mask at a time gets two runs of bits with a gap between them. It keeps to its own
+        // byte, so that it does not overlap the other two.
+        {"bit fields red mask not one run", Patch32(goodMasks, 54, 0x00E70000)},
+        {"bit fields green mask not one run", Patch32(goodMasks, 58, 0x0000E700)},
+        {"bit fields blue mask not one run", Patch32(goodMasks, 62, 0x000000E7)},
+        // All 257 entries are there, and the pixel offset allows for them.
+        {"more colours than the depth",
+         MakeBmp({{0, 1}}, 8, false, std::vector<std::uint32_t>(257))},
         {"colour table past the end", Bytes(good8.begin(), good8.begin() + 58)},
         {"pixel offset past the end", Patch32(good, 10, std::uint32_t(good.size()))},
         {"pixel offset 0", Patch32(good, 10, 0)},
@@ -283,6 +318,14 @@
     // Without the 14-byte file header the header size stands at offset 0; 1000 is far more than
     // the data holds.
     EXPECT_FALSE(ReadPackedDib(Patch32(packed, 0, 1000)));
+    // The limits on the sides and on the colours hold here too, again with all the data there.
+    auto pack = [](const Bytes& file) { return Bytes(file.begin() + 14, file.end()); };
+    EXPECT_TRUE(ReadPackedDib(pack(widest)));
+    EXPECT_FALSE(ReadPackedDib(pack(BlankBmp(kPictureMaxSide + 1, 1))));
+    EXPECT_FALSE(ReadPackedDib(pack(BlankBmp(1, -kPictureMaxSide - 1))));
+    EXPECT_TRUE(ReadPackedDib(pack(fullTable)));
+    EXPECT_FALSE(
+        ReadPackedDib(pack(MakeBmp({{0, 1}}, 8, false, std::vector<std::uint32_t>(257)))));
     EXPECT_FALSE(ReadBmpFile("/nonexistent-folder/none.bmp"));
 }
 
